When a driver search meets a record that cannot be read, it passes over that record without a word. The designer may then be told that no driver holds the typed words, although the wanted driver could be in the skipped record. After the results, the search should say which records it could not read, briefly even when there are many. Searches that read every record should look as they do today.

`ShowMatches` tests two things in one condition: whether `file.Read` failed and whether the query does not match. Either one leads to the same `continue`, so an unreadable record is treated exactly like a driver with another name. Going on past a bad record is right, because one bad record should not end the search. The trouble is that the failure is then forgotten. If `found` stays 0, the notice says that no driver's manufacturer or model holds the words, and that claim is too strong when some records were never compared.

I split the condition. A failed read puts the record number into a local vector and continues, while a record that was read still goes through `query.Matches` as before. After the result messages, a non-empty vector produces one `Notice`. I considered printing a line at the moment of failure, but that would mix problems into the listing, and on a badly damaged file it would push the matches off the 25-row screen. I also considered `ShowProblem`, but it waits for RETURN. The edit, listing and retrieval screens all use this search, and an extra input line there would consume an answer meant for their next prompt. `Notice` needs no answer and wraps between words.

The message needs a bound, because a file whose reads all fail would otherwise list every number. A small helper in an unnamed namespace names at most five records and counts the rest. It also chooses between singular and plural. I keep the status texts out of it: the record number is what the designer can act on, and several different reasons would not fit in one short message. The existing result texts stay as they are, and the new notice follows them as a qualification, in the listing colour, before the prompt colour is set again.

Take a file of six records where record 4 cannot be read and no other record matches. Today the designer sees only the notice that no driver holds those words. With the change, that notice is followed by "Record 4 could not be read and was not searched." If records 3 to 9 of a longer file fail, the second notice reads "Records 3, 4, 5, 6, 7 and 2 more could not be read and were not searched." When every read succeeds, the vector stays empty and the output is the same as now.

A test should cover one unreadable record with no match and one with matches, checking in the second case that the listing lines still come first. It should also check exactly five and then six unreadable records, since "and 1 more" first appears at six. A search over a sound file should show no additional line. A read failure after a successful open probably has to be staged by shortening the file on disk once it is open, and I still have to check that `RecordCount()` keeps its earlier value in that case; otherwise the loop would never reach the missing records.

@@ -7,12 +7,33 @@
 #include "sonomain/database/database_io.h"
 
 #include <cmath>
+#include <vector>
 
 #include "records/driver_search.h"
 #include "records/mbf.h"
 #include "records/number_format.h"
 
 namespace sono {
+
+namespace {
+
+// What a search says of the records it could not read, `numbers` (at least one): the first few by
+// number, the others only counted, so that a badly damaged file does not fill the screen.
+std::string UnreadNotice(const std::vector<int>& numbers) {
+  constexpr size_t kMostNamed = 5;
+  const bool one = numbers.size() == 1;
+  std::string text = one ? "Record " : "Records ";
+  for (size_t i = 0; i < numbers.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMostNamed) {
+    text += " and " + std::to_string(numbers.size() - kMostNamed) + " more";
+  }
+  return text + " could not be read and " + (one ? "was" : "were") + " not searched.";
+}
+
+}  // namespace
 
 bool OpenDatabase(Session& s, RecordFile* file) {
   Status status = file->Open(s.state.DatabaseFileSpec);
@@ -84,10 +105,16 @@
   int found = 0;
   s.SetColour(s.state.ListingColour);
   const int count = file.RecordCount();
+  std::vector<int> unread;
   for (int r = 1; r <= count; ++r) {
     DriverRecord record;
-    // A record that cannot be read is passed over, so one bad record does not end the search.
-    if (!file.Read(r, &record).ok() || !query.Matches(record)) continue;
+    // A record that cannot be read is passed over, so one bad record does not end the search; its
+    // number is kept for the notice after the results.
+    if (!file.Read(r, &record).ok()) {
+      unread.push_back(r);
+      continue;
+    }
+    if (!query.Matches(record)) continue;
     // Counting goes on past the limit: 25 matches print 18 lines, then "7 more".
     if (++found <= kMostShown) con.PrintLine(ListingLine(r, record));
   }
@@ -97,6 +124,8 @@
   } else if (found > kMostShown) {
     con.PrintLine("... and " + std::to_string(found - kMostShown) + " more; type more words to narrow the search.");
   }
+  // The driver looked for may be in one of these, also when the search found none.
+  if (!unread.empty()) con.Notice(UnreadNotice(unread));
   s.SetColour(s.state.PromptColour);
 }
 
